The screen table is looked up by screen number, but nothing ties a row to the number it serves. A swapped or dropped row still compiles, and the wrong screen opens at run time. The build should fail, naming the screen, when a row's enter handler is not the one for its number.

gScreenTable holds RM_SCREEN_COUNT + 1 rows, and a row's meaning comes purely from its position. All handlers except the status bar share the type void (*)(), so the compiler cannot tell one screen's row from another's. The array also has an explicit bound, so a missing row is no error either: the elements behind it move up by one and the last element is filled with null pointers. The rmScreen_Number enum already names each index, but the table never refers to it.

I tie the two together with one static_assert per index, comparing the enter slot with the handler that belongs to that number. The enter handler is a good marker because screens 1 to 12 each have their own, whereas layout, redraw check and setup are shared between several screens. The asserts need a constant expression, so the table becomes constexpr. The header declares it extern const, which keeps its external linkage, and code that reads the table gets the same const array. A runtime check at startup would also work, but it would report the mistake only once the program runs. Designated array indices would read well, but they are not standard C++.

Take the rows for indices 0 and 1 being swapped. Under the present lines this compiles, and gScreenTable[SCREEN_CMAP].enter is rmScreen_EmptySlot, so entering the campaign map does nothing. With the asserts the build stops with "row 1 is not cmap". If a middle row is deleted instead, gScreenTable[13].enter is null today and the build still passes. With the asserts, the deleted screen's own index fails, and so do the ones after it.

Rows 0 and 13 both use rmScreen_EmptySlot for enter, so their asserts confirm only that those places stay empty. The asserts look at the enter slot alone, so a wrong draw or input handler in an otherwise correct row still needs a reader's eye. No handler changes, so the behaviour at run time stays as it is. A runtime test has nothing new to pin down, because compiling the file is the test.

@@ -7,7 +7,8 @@
 #include "strategy/screens/rm_town_panels.h"
 
 // keys, layout, draw, status bar, redraw check, enter, input, setup
-const rmScreen_Row gScreenTable[RM_SCREEN_COUNT + 1] = {
+// (a row's index is its screen's number; checked below the table)
+constexpr rmScreen_Row gScreenTable[RM_SCREEN_COUNT + 1] = {
     {rmScreen_EmptySlot, rmScreen_EmptySlot, rmScreen_EmptySlot, rmScreen_NoStatusBar, rmScreen_EmptySlot,
      rmScreen_EmptySlot, rmScreen_EmptySlot, rmScreen_EmptySlot},
     {rmScreen_MapKeys, rmScreen_CmapLayout, rmScreen_CmapDraw, rmScreen_ClanStatusBar, rmScreen_CmapDirty,
@@ -38,3 +39,20 @@
     {rmScreen_EmptySlot, rmScreen_EmptySlot, rmScreen_EmptySlot, rmScreen_ClanStatusBar, rmScreen_EmptySlot,
      rmScreen_EmptySlot, rmScreen_EmptySlot, rmScreen_NoSetup},
 };
+
+// Each row stands at its screen's number, told by its enter handler; the
+// unused row 0 and the test screen's row are told by their empty slot.
+static_assert(gScreenTable[SCREEN_NONE].enter == rmScreen_EmptySlot, "row 0 is not empty");
+static_assert(gScreenTable[SCREEN_CMAP].enter == rmScreen_CmapEnter, "row 1 is not cmap");
+static_assert(gScreenTable[SCREEN_CSETTLE].enter == rmScreen_CsettleEnter, "row 2 is not csettle");
+static_assert(gScreenTable[SCREEN_CLEADERS].enter == rmScreen_CleadersEnter, "row 3 is not cleaders");
+static_assert(gScreenTable[SCREEN_CARMY].enter == rmScreen_CarmyEnter, "row 4 is not carmy");
+static_assert(gScreenTable[SCREEN_CSTORES].enter == rmScreen_CstoresEnter, "row 5 is not cstores");
+static_assert(gScreenTable[SCREEN_CTRADE].enter == rmScreen_CtradeEnter, "row 6 is not ctrade");
+static_assert(gScreenTable[SCREEN_CMESSAGE].enter == rmScreen_CmessageEnter, "row 7 is not cmessage");
+static_assert(gScreenTable[SCREEN_TMAIN].enter == rmScreen_TmainEnter, "row 8 is not tmain");
+static_assert(gScreenTable[SCREEN_TWORKERS].enter == rmScreen_TworkersEnter, "row 9 is not tworkers");
+static_assert(gScreenTable[SCREEN_TMILITAR].enter == rmScreen_TmilitarEnter, "row 10 is not tmilitar");
+static_assert(gScreenTable[SCREEN_TTRADE].enter == rmScreen_TtradeEnter, "row 11 is not ttrade");
+static_assert(gScreenTable[SCREEN_TNEWS].enter == rmScreen_TnewsEnter, "row 12 is not tnews");
+static_assert(gScreenTable[SCREEN_TMESS_MOCK].enter == rmScreen_EmptySlot, "row 13 is not the test screen");
